The output.follows-input check misjudges mixers and refused frames. Both of a mixer's inputs always show the same picture, so a mixer that ignores one input passes. One that draws the difference of its inputs is told it ignores them. A module that refuses the frame gets that same warning, although it drew nothing to judge.

A mixer should be judged on each input separately. An input that makes no difference should be named in a note, and the defaults alone should not decide that. A refused frame should be reported as not compared. Results for effects that answer their frames stay as they are.

The check draws the first frame of two fresh instances, one with picture A and one with picture B, and takes the largest channel difference between the two read-backs. For an effect with one input that is a sound question. For a mixer it is the wrong one, because `FrameInputs` repeats a single picture for every input. Both inputs therefore change together, and the check never learns which of them caused the difference.

That gives a wrong answer in two directions. Take a mixer that copies input 1 and never samples input 2. With A everywhere it draws A, with B everywhere it draws B, `largest` is well above 1e-6, and the verdict is Pass. The dead second input goes unmentioned.

Now take a mixer that draws the absolute difference of its inputs. With A in both inputs each channel is 0, and with B in both each channel is 0 again. `largest` is 0, so the check warns that "the effect ignores its input", although the module reads both inputs in every pixel. Once input 1 alone shows B, a channel that is 0.75 in A and 0.25 in B comes out as 0.5 instead of 0, and the dependence is plain.

The third weakness is that the return value of `render` is dropped. The framebuffer starts as transparent black, so a module that answers FF_FAIL without drawing leaves two equal black read-backs. The present code then blames it for ignoring its input, when the truth is that there was nothing to compare. I want the answer kept next to the pixels and asked about before the difference is.

My approach keeps the existing A against B comparison and adds a second stage for modules with more than one input. In that stage a reference frame has picture A in every input, and each further frame puts picture B into exactly one of them. An input counts as followed as soon as one such pair differs by at least `kSameOutput`, which is the 1e-6 that the check already uses, now with a name because three places need it.

`FrameInputs` cannot express this, since it only repeats one picture. The session already offers `processFrameInputs`, which takes an ordered array of texture records, so I build that array from pointers to the two records. I use it for the A and B frames too, so that one helper draws all the frames of this check. The consequence is that `checkFollowsInput` takes the two records, and `runOutput` needs a `FrameInputs` for the scan alone.

Default values alone would be an unfair basis for judging one input. A crossfader whose default sits at one end legitimately hides the other input. I therefore try the defaults first and then up to four sets of random in-range values, and I stop as soon as every input has been followed. The two instances of a pair must have identical settings, so each instance gets its own generator seeded with the run number. The same seed and the same parameter list give the same values.

A module without float parameters has nothing to randomise. Repeating the defaults five times would only waste frames and inflate the number of settings in the message, so the random runs are left out for it. Inputs that have already been followed are skipped in later runs, which keeps the usual healthy mixer at three additional frames: one reference and one for each of its two inputs.

I considered leaving the mixer verdict at Pass and only extending its text, but an ignored input would then be easy to overlook. A Warn goes too far in the other direction, because warnings become failures under strict mode, and five settings do not prove that an input is dead. Note is described as worth saying without being a warning or a failure, and that matches the strength of this evidence. When nothing is followed, either together or alone, the existing Warn with its existing text still applies.

The second stage runs only if both first frames were answered, some channels could be compared, and `notComparable` is empty. Without the last condition, a module that differs per instance would appear to follow every input by chance. For such a module the present order stays: equal outputs give the Warn, and different outputs give the Note about fresh instances. One limit remains, since random values could switch on per-instance noise that the defaults keep off. That can only hide an ignored input, never accuse a good one.

A frame in the second stage can also be refused, or hold no finite channel. Such a pair says nothing about the input, so it is not counted, and the message gives only the number of settings that were really compared. If that number is zero, the text says that the input could not be compared on its own. A refused reference frame skips its whole run, because there is nothing to hold the other frames against.

For the copying mixer with parameters, the new lines work out as follows. In run 0 input 1 differs and is marked as followed, while input 2 gives a difference of 0. Runs 1 to 4 each draw one reference and one frame for input 2, again with a difference of 0. The verdict becomes Note, and the detail ends with "input 2 alone changed nothing in 5 settings". The difference mixer has both inputs followed in run 0 and passes, with a detail that states that the same picture in every input gave equal outputs.

An effect that answers its frames keeps its verdicts, its texts and its two announced steps. The refused case stays a Warn, like the existing case without finite channels, so a module that refuses and draws nothing changes only in its explanation. A module that refuses one of the frames but still drew something different moves from Pass to Warn, which I think is right. The failure of the first instantiation still ends the drawing and still gives Fail.

Tests should pin down a mixer that ignores one input, with the Note naming that input, and a difference mixer that passes. A mixer whose default hides an input that other values reveal should pass as well, which covers the random runs. A module that answers FF_FAIL should get the "not compared" text, and a plain effect should keep its present Pass detail. It still has to be checked whether an existing test compares a mixer's Pass detail as a whole string, since that text now has an addition at its end.

@@ -1,6 +1,6 @@
 // output.*: what the plugin draws, read back from a float framebuffer so that nothing is clamped
-// away: finite, premultiplied (no colour channel above alpha), and, for effects, dependent on the
-// input.
+// away: finite, premultiplied (no colour channel above alpha), and, for effects and mixers,
+// dependent on the input: a mixer on each of its inputs.
 #include "check_unit.h"
 #include "unit_support.h"
 
@@ -13,6 +13,10 @@
 // The defaults are run in addition to these, so a scan covers nine settings.
 constexpr int kRandomSettings = 8;
 constexpr float kPremultipliedSlack = 1.0f / 512.0f;  // half a step of an 8-bit channel
+constexpr float kSameOutput = 1e-6f;  // outputs whose channels all lie closer than this are the same
+// Tried after the defaults when an input of a mixer has shown no effect yet: a crossfader at one
+// end hides an input that other values reveal.
+constexpr int kMixerRandomSettings = 4;
 
 // A pixel is counted in at most one of the two counts, because a non-finite one is not compared
 // with its alpha.
@@ -43,6 +47,25 @@
         }
     }
     return faults;
+}
+
+// How far two read-backs lie apart. `compared` is needed next to `largest`, which is 0 both when
+// the outputs are equal and when no pair of channels could be compared.
+struct OutputDifference {
+    size_t compared = 0;
+    float largest = 0.0f;
+};
+
+// Compares position by position up to the shorter output and skips a channel that is non-finite in
+// either, since a NaN or infinite difference would say nothing about the input.
+OutputDifference differenceOf(const std::vector<float>& a, const std::vector<float>& b) {
+    OutputDifference difference;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (std::isfinite(a[i]) && std::isfinite(b[i])) {
+            difference.largest = std::max(difference.largest, std::fabs(a[i] - b[i]));
+            ++difference.compared;
+        }
+    return difference;
 }
 
 // What the frames of one instance held, over the defaults and random in-range settings.
@@ -100,6 +123,38 @@
     context.probe.call("deinstantiate (19)");
     session.deinstantiate(instance);
     return scan;
+}
+
+using InputPictures = std::vector<const FFGLTexture*>;  // one for each input, in order
+
+// The first frame of a fresh instance. One that could not be made counts as not answered.
+struct FreshFrame {
+    bool instantiated = false;
+    FFResult answer = FF_FAIL;
+    std::vector<float> rgba;
+};
+
+// Makes a new instance for each frame, so that nothing an earlier one accumulated can reach it.
+// Run 0 keeps the defaults; any other run seeds the random values, so that two instances drawn
+// with the same run have the same settings.
+FreshFrame drawFreshFrame(UnitContext& context, const InputPictures& inputs, const std::string& shown, int run) {
+    host::HostSession& session = *context.session;
+    FreshFrame frame;
+    context.probe.call("instantiate (18) and a frame of " + shown);
+    void* fresh = session.instantiate(160, 90, GL_RGBA32F);
+    if (fresh == nullptr) return frame;
+    frame.instantiated = true;
+    if (run > 0) {
+        std::mt19937 random(static_cast<uint32_t>(run));
+        context.probe.call(
+            "process OpenGL (17) with random values " +
+            setRandomValues(context.plugin(), fresh, host::drivers::floatParameters(session), random));
+    }
+    frame.answer = session.processFrameInputs(fresh, inputs.data(), static_cast<uint32_t>(inputs.size()));
+    // Has to be read before deinstantiate, as the output is looked up by the instance.
+    frame.rgba = session.output(fresh).readRgbaF();
+    session.deinstantiate(fresh);
+    return frame;
 }
 
 // output.finite and output.premultiplied.
@@ -141,49 +196,94 @@
     }
 }
 
+// What one input of a mixer did while the other inputs kept picture A.
+struct InputAlone {
+    int compared = 0;       // the settings whose two frames could be compared
+    bool followed = false;  // one of them showed a difference
+};
+
+// Changes the picture of one input at a time, and stops once every input has shown an effect.
+std::vector<InputAlone> scanInputsAlone(UnitContext& context, const FFGLTexture& pictureA,
+                                        const FFGLTexture& pictureB) {
+    const InputPictures allA(context.facts.inputs, &pictureA);
+    std::vector<InputAlone> inputs(allA.size());
+    // Without a parameter to set, every further run would only repeat the defaults.
+    const int randomRuns = host::drivers::floatParameters(*context.session).empty() ? 0 : kMixerRandomSettings;
+    for (int run = 0; run <= randomRuns; ++run) {
+        if (std::all_of(inputs.begin(), inputs.end(), [](const InputAlone& input) { return input.followed; })) break;
+        const FreshFrame reference = drawFreshFrame(context, allA, "picture A in every input", run);
+        if (reference.answer != FF_SUCCESS) continue;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            if (inputs[k].followed) continue;
+            InputPictures changed = allA;
+            changed[k] = &pictureB;
+            const FreshFrame frame =
+                drawFreshFrame(context, changed, "picture B in input " + std::to_string(k + 1) + " alone", run);
+            const OutputDifference difference = differenceOf(reference.rgba, frame.rgba);
+            if (frame.answer != FF_SUCCESS || difference.compared == 0) continue;
+            ++inputs[k].compared;
+            inputs[k].followed = difference.largest >= kSameOutput;
+        }
+    }
+    return inputs;
+}
+
+// The verdict on a mixer that follows its inputs in some way; `largest` is the difference that
+// changing all of them at once made. An ignored input is only noted: a few settings prove nothing.
+void reportInputsAlone(UnitContext& context, const std::vector<InputAlone>& inputs, float largest) {
+    const std::string seen =
+        largest >= kSameOutput
+            ? "two different input pictures give different outputs (up to " + floatText(largest) + " apart)"
+            : std::string("the same picture in every input gave equal outputs for two different pictures");
+    std::string findings;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        if (inputs[k].followed) continue;
+        findings += "; input " + std::to_string(k + 1);
+        findings += inputs[k].compared == 0
+                        ? std::string(" could not be compared on its own")
+                        : " alone changed nothing in " +
+                              countOf(static_cast<size_t>(inputs[k].compared), "setting", "settings");
+    }
+    if (findings.empty())
+        context.probe.result("output.follows-input", Verdict::Pass, seen + "; each input alone changes the output");
+    else
+        context.probe.result("output.follows-input", Verdict::Note, seen + findings);
+}
+
 // output.follows-input: two fresh instances, the same settings, two different pictures: each
-// one's first frame.
-void checkFollowsInput(UnitContext& context, FrameInputs& inputsA, FrameInputs& inputsB) {
-    host::HostSession& session = *context.session;
+// one's first frame. The inputs of a mixer are then also changed one at a time.
+void checkFollowsInput(UnitContext& context, const FFGLTexture& pictureA, const FFGLTexture& pictureB) {
     // A source has no input to depend on, so it passes without an instance being made.
     if (context.facts.inputs == 0) {
         context.probe.result("output.follows-input", Verdict::Pass, "a source: it takes no input");
     } else {
-        // An entry left empty marks an instance that could not be made; the verdict below relies
-        // on that.
-        std::vector<float> outputs[2];
-        for (int k = 0; k < 2; ++k) {
-            context.probe.call(std::string("instantiate (18) and a frame of picture ") + (k == 0 ? "A" : "B"));
-            // A new instance for each picture, so that nothing the first one accumulated can reach
-            // the second one's frame.
-            void* fresh = session.instantiate(160, 90, GL_RGBA32F);
-            if (fresh == nullptr) break;
-            (k == 0 ? inputsA : inputsB).render(session, fresh);
-            // Has to be read before deinstantiate, as the output is looked up by the instance.
-            outputs[k] = session.output(fresh).readRgbaF();
-            session.deinstantiate(fresh);
-        }
-        float largest = 0.0f;
-        // Needed next to `largest`, which is 0 both when the outputs are equal and when no pair of
-        // channels could be compared.
-        size_t compared = 0;
-        // Compares position by position up to the shorter output and skips a channel that is
-        // non-finite in either, since a NaN or infinite difference would say nothing about the
-        // input.
-        for (size_t i = 0; i < outputs[0].size() && i < outputs[1].size(); ++i)
-            if (std::isfinite(outputs[0][i]) && std::isfinite(outputs[1][i])) {
-                largest = std::max(largest, std::fabs(outputs[0][i] - outputs[1][i]));
-                ++compared;
-            }
-        // The order of these cases matters. A missing output comes first, then the lack of finite
-        // channels, since both leave `largest` at 0 and would otherwise read as an ignored input.
-        // Equal outputs are reported before notComparable is asked, because only a difference can
-        // be explained by fresh instances that differ anyway.
-        if (outputs[0].empty() || outputs[1].empty())
+        const InputPictures allA(context.facts.inputs, &pictureA), allB(context.facts.inputs, &pictureB);
+        const FreshFrame frameA = drawFreshFrame(context, allA, "picture A", 0);
+        // A module that could not make the first instance is not asked for a second one.
+        const FreshFrame frameB = frameA.instantiated ? drawFreshFrame(context, allB, "picture B", 0) : FreshFrame();
+        const bool answered = frameA.answer == FF_SUCCESS && frameB.answer == FF_SUCCESS;
+        const OutputDifference difference = differenceOf(frameA.rgba, frameB.rgba);
+        const float largest = difference.largest;
+        // Stays empty for an effect, whose one input the two frames above have covered, and for a
+        // module whose fresh instances differ anyway, which would seem to follow every input.
+        std::vector<InputAlone> alone;
+        if (context.facts.inputs > 1 && answered && difference.compared > 0 && notComparable(context).empty())
+            alone = scanInputsAlone(context, pictureA, pictureB);
+        // A mixer that draws the difference of its inputs follows them only one at a time.
+        const bool followed = largest >= kSameOutput || std::any_of(alone.begin(), alone.end(),
+                                                                    [](const InputAlone& input) { return input.followed; });
+        // The order of these cases matters. A missing instance comes first, then a refused frame
+        // and the lack of finite channels, since each can leave `largest` at 0 and would otherwise
+        // read as an ignored input. Equal outputs are reported before notComparable is asked,
+        // because only a difference can be explained by fresh instances that differ anyway.
+        if (!frameA.instantiated || !frameB.instantiated)
             context.probe.result("output.follows-input", Verdict::Fail, "instantiate (18) at 160x90 failed");
-        else if (compared == 0)
+        else if (!answered)
+            context.probe.result("output.follows-input", Verdict::Warn,
+                                 "not compared: a frame with the default values answered FF_FAIL");
+        else if (difference.compared == 0)
             context.probe.result("output.follows-input", Verdict::Warn, "not compared: no output channel was finite");
-        else if (largest < 1e-6f)
+        else if (!followed)
             context.probe.result("output.follows-input", Verdict::Warn,
                                  "two different input pictures gave the same output: the effect ignores its input");
         else if (!notComparable(context).empty())
@@ -191,6 +291,8 @@
                 "output.follows-input", Verdict::Note,
                 notComparableNote(context, "two different input pictures gave outputs up to " + floatText(largest) +
                                                " apart, but fresh instances differ without it too"));
+        else if (!alone.empty())
+            reportInputsAlone(context, alone, largest);
         else
             context.probe.result(
                 "output.follows-input", Verdict::Pass,
@@ -206,9 +308,9 @@
     host::HostSession& session = *context.session;
     host::InputTexture pictureA = makePicture(session.gl(), 0, 160, 90, 256, 128);
     host::InputTexture pictureB = makePicture(session.gl(), 1, 160, 90, 256, 128);
-    FrameInputs inputsA(context.facts, pictureA), inputsB(context.facts, pictureB);
+    FrameInputs inputsA(context.facts, pictureA);
     reportScan(context, scanOutputs(context, inputsA));
-    checkFollowsInput(context, inputsA, inputsB);
+    checkFollowsInput(context, pictureA.record(), pictureB.record());
     pictureA.release();
     pictureB.release();
     session.clearViolations();  // the context contract is judged by lifecycle.gl-state
